`install` in the updater does everything in one long body: it checks the signed version, creates the temporary file, downloads, verifies the data signature, checks the program format and replaces the target. The data signature check is also written separately in `verify`, with its own digest helper, so the two can drift apart. Please restructure this so that downloading, checking and replacing can each be read and changed separately, and so that the data signature check and its error exist once. Results, error texts, events and the order of the install steps must stay as they are.

`install` currently owns the whole life of an update package. It decodes the key, reads the signature, checks the signed version, stats the target, clears stale downloads, creates the temporary file and sets up HTTP. After the "Finished" event, the same body verifies the signature, checks the ELF header, copies the mode bits and flushes the file. The locals of every step share one scope, so a reader of the signature branch has to know that `received` and `head` were filled much earlier by the download.

The second problem is duplication. `verify` picks between `blake2b512(data)` and the raw data, calls `ed25519_verify` and throws `kBadSignature`. `install` makes the same choice with a `Blake2b` object or a memory mapping, and it throws `kBadSignature` from two further places. The comment above `verify` even says that `install` verifies on its own. The rule that a prehashed signature covers the digest and any other covers the bytes is therefore written twice, and so is the BLAKE2b-512 code, once as a one-shot function and once as a class.

I want three steps behind `install`: `download_package`, `check_package` and `put_in_place`. `install` itself keeps the early checks, the stat of the target, the clearing of stale downloads and the creation of the temporary file, and then calls the three in order. The public signature of `install` does not change. `Updater::download_and_install` reaches it with a config, a release and an event function, and it keeps doing exactly that.

I considered one class that holds the temporary file, the transfer, the hash and the counters as members. It would work, but it would turn the shared locals into shared members, and any method could still touch any of them. Free functions with a small result struct show what passes from one step to the next. `Download` carries the byte count, the first bytes and the digest, which is all that the later checks need besides the file.

The digest belongs in that result, because it can only be computed cheaply while the bytes stream past. `download_package` finishes the hash only when `signature.prehashed` is true and otherwise returns an empty string. `check_package` looks at the same flag before it uses `digest`, so the empty string is never checked as if it were a digest. The hash is still finished after the "Finished" event, so the event order is untouched.

For the shared check I add `check_data_signature`, which takes the bytes that the signature actually covers and throws `kBadSignature` when they do not verify. `verify` passes it either the data or the digest from a `Blake2b`, and `check_package` passes it either `digest` or the mapped file. With that, `blake2b512` has no remaining use and can go. The `Blake2b` class gives the same digest for data fed in one piece.

Because the shared check throws instead of returning a bool, the mapping needs an owner. The present code stores the result in `good`, calls `munmap` and only then throws, which works only as long as nothing in between throws. A small `MappedFile` class unmaps in its destructor, so a bad signature and any failure inside the verification both release the pages. If `mmap` itself fails, the constructor throws the same "reading" error as today, and the destructor does not run on a mapping that was never made.

The empty package deserves care, since `mmap` refuses a length of zero. Today, with `received` equal to 0 and a signature over the bytes themselves, `good` comes from verifying `{}`, and the mapping branch is skipped. In the new code, `MappedFile` with a size of 0 returns early, and `bytes()` is a null pointer with length 0, which is the same empty view. If the signature does cover empty data, the next step still fails with "invalid updater binary format", because the head is empty.

Creating the temporary file moves into a `TempFile` constructor. For a target of `/usr/bin/foo` and a pid of 4242, the pattern is `/usr/bin/.foo.update-4242-XXXXXX` both before and after, and a failing `mkstemp` still gives "failed to create temporary directory". The comment about the destructor needs a new reason, though: when the constructor throws, the destructor does not run at all. The constructor is defined after `download_prefix`, because it uses that function.

`put_in_place` takes the old mode as a plain `mode_t`. A target with `st_mode` 0100755 still yields 0755 after the mask with 07777, and the error contexts for `fchmod` and `fsync` stay the same. I pass the whole `Config` rather than only the target path, so the replacement code, which probably refers to `config.target` throughout, can stay where it is with its comments.

Lifetimes are the one thing that shifts slightly. `tmp` is declared in `install` and passed by reference, so any failing step still leaves through its destructor, which unlinks the file unless `kept` is set. The HTTP objects built from the settings probably go when `download_package` returns rather than at the end of `install`. That only closes them sooner, and neither the signature check nor the rename needs them.

Several comments have to follow the code. The file header describes what `install` does, the note above `verify` says that `install` verifies on its own, and `download_prefix` says that `install` appends the pid and the suffix. The comment on `check` names `install` as the place that passes the idle timeout, which becomes `download_package`. If they stayed, they would send readers to the wrong function.

Tests already call `verify` on a package and on a tampered signature, and they run `download_and_install` with an event callback, so the main paths are exercised. It is worth pinning both signature forms: one prehashed package and one signed over its bytes, each through `verify` and through an install. A package whose content does not match its signature should give the text of `kBadSignature` in both forms and leave the target unchanged.

Two more cases are worth pinning, because this restructuring could upset them. A correctly signed file that is not an ELF program should fail with "invalid updater binary format", which shows that the format check still runs after the signature check. After each such failure, no `.foo.update-` file should remain beside a target named `foo`, which shows that the temporary file is still removed when a later step throws.

@@ -3,10 +3,10 @@
  * Ed25519, and replaces the running program with a signed download. Updater::check fetches and
  * validates the release record through read_release, then files the Release under a fresh handle
  * in pending_. Updater::download_and_install takes a handle and, with installing_ guarding under
- * mu_, calls install. install checks the signature and its version before downloading, streams the
- * package into a temporary file beside the target, verifies signature and format, then renames the
- * file over the target. current_process and exec restart the program from its own executable and
- * arguments.
+ * mu_, calls install. install checks the signature and its version, then goes step by step:
+ * download_package streams the package into a temporary file beside the target, check_package
+ * verifies signature and format, and put_in_place renames the file over the target.
+ * current_process and exec restart the program from its own executable and arguments.
  */
 #include "update/update.hpp"
 
@@ -96,14 +96,6 @@
                             reinterpret_cast<const unsigned char*>(msg.data()), msg.size()) == 1;
 }
 
-std::string blake2b512(std::string_view data) {
-    unsigned char out[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    if (EVP_Digest(data.data(), data.size(), out, &len, EVP_blake2b512(), nullptr) != 1)
-        throw Error("cannot compute BLAKE2b-512");
-    return std::string(reinterpret_cast<char*>(out), len);
-}
-
 // BLAKE2b-512 over bytes fed piece by piece.
 class Blake2b {
   public:
@@ -124,6 +116,12 @@
   private:
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx_;
 };
+
+// `signed_bytes` is what the signature covers: the BLAKE2b-512 digest of the data when prehashed,
+// the data itself otherwise.
+void check_data_signature(const PublicKey& key, const Signature& signature, std::string_view signed_bytes) {
+    if (!ed25519_verify(key, signature.sig, signed_bytes)) throw Error(std::string(kBadSignature));
+}
 
 // "a\r\nb\n" gives ["a","b"]: a final newline adds no empty line, and empty text gives an empty
 // vector.
@@ -300,12 +298,14 @@
     return out;
 }
 
-// Needs the whole data in memory; install streams instead and verifies on its own.
+// Needs the whole data in memory; install streams the package to a file instead and leaves the same
+// check to check_package.
 void verify(std::string_view data, std::string_view signature, const PublicKey& key) {
     Signature s = read_signature(signature, key);
-    std::string hashed = s.prehashed ? blake2b512(data) : std::string();
-    if (!ed25519_verify(key, s.sig, s.prehashed ? std::string_view(hashed) : data))
-        throw Error(std::string(kBadSignature));
+    if (!s.prehashed) return check_data_signature(key, s, data);
+    Blake2b hash;
+    hash.update(data);
+    check_data_signature(key, s, hash.finish());
 }
 
 // Fields are split on spaces and tabs. "file:x version:1.2.3" gives "1.2.3", and two version
@@ -381,7 +381,8 @@
 Updater::Updater(Config config) : config_(std::move(config)) {}
 
 // The https check comes before any connection. A low-speed window of zero is passed here, while
-// install passes the configured idle timeout. Returns JSON null when no newer release is offered.
+// download_package passes the configured idle timeout. Returns JSON null when no newer release is
+// offered.
 json::Value Updater::check() {
     if (!is_https(config_.endpoint)) throw Error(fmt::format("the update endpoint {} is not https", config_.endpoint));
     http::Settings settings;
@@ -445,6 +446,8 @@
     std::filesystem::path path;
     Fd fd;
     bool kept = false;
+    // Creates the file beside `target`.
+    explicit TempFile(const std::filesystem::path& target);
     ~TempFile() {
         fd.reset();
         if (!kept && !path.empty()) ::unlink(path.c_str());
@@ -455,8 +458,18 @@
 // killed update left from those still being written.
 std::string download_prefix(const std::filesystem::path& target) {
     // Target "/usr/bin/foo" gives ".foo.update-", with the pid and mkstemp suffix appended by
-    // install.
+    // TempFile.
     return "." + target.filename().string() + ".update-";
+}
+
+TempFile::TempFile(const std::filesystem::path& target) {
+    std::string pattern =
+        (target.parent_path() / (download_prefix(target) + std::to_string(::getpid()) + "-XXXXXX")).string();
+    // mkstemp fills in the XXXXXX of pattern in place. When it fails there is no file to remove,
+    // and the destructor does not run.
+    fd.reset(::mkstemp(pattern.data()));
+    if (fd.get() < 0) throw Error("failed to create temporary directory");
+    path = pattern;
 }
 
 // Removes the downloads of updates whose process is gone.
@@ -485,32 +498,17 @@
     return (type == 2 || type == 3) && machine == 62;
 }
 
-}  // namespace
-
-void install(const Config& config, const Release& release, const EventFn& on_event) {
-    if (!is_https(release.url)) throw Error(fmt::format("the update package {} is not https", release.url));
-    PublicKey key = decode_public_key(config.pubkey);
-    // What the signature vouches for is known before a byte is downloaded.
-    Signature signature = read_signature(release.signature, key);
-    // A version mismatch aborts before any network traffic.
-    check_signed_version(signature, release.version);
-
-    // The current target's mode bits are copied onto the new file later. A missing target stops
-    // the install here.
-    struct stat old {};
-    if (::stat(config.target.c_str(), &old) != 0) throw last_os_error().context(ctx_reading(config.target));
-
-    remove_stale_downloads(config.target);
-    TempFile tmp;
-    std::string pattern =
-        (config.target.parent_path() / (download_prefix(config.target) + std::to_string(::getpid()) + "-XXXXXX"))
-            .string();
-    // mkstemp fills in the XXXXXX of pattern in place. The path is stored only after success, so
-    // the destructor never unlinks the template text.
-    tmp.fd.reset(::mkstemp(pattern.data()));
-    if (tmp.fd.get() < 0) throw Error("failed to create temporary directory");
-    tmp.path = pattern;
-
+// What the checks after a download need to know of its bytes.
+struct Download {
+    uint64_t size = 0;
+    std::string head;    // the first bytes, for the format check
+    std::string digest;  // BLAKE2b-512 of all bytes; empty unless the signature is prehashed
+};
+
+// Streams the package into `tmp`, reporting its progress to `on_event`. Throws when the transfer or
+// a write fails, the answer is an error or the body passes the size limit.
+Download download_package(const Config& config, const Release& release, const Signature& signature, TempFile& tmp,
+                          const EventFn& on_event) {
     http::Settings settings;
     settings.connect_timeout = config.connect_timeout;
     settings.low_speed_window = config.idle_timeout;
@@ -595,24 +593,48 @@
     start();
     on_event(json::Value{{"event", "Finished"}, {"data", nullptr}});
 
+    return {received, std::move(head), signature.prehashed ? hash.finish() : std::string()};
+}
+
+// The first `size` bytes of the temporary file, mapped for reading. mmap refuses a length of zero,
+// so an empty file maps nothing and gives an empty view.
+class MappedFile {
+  public:
+    MappedFile(const TempFile& file, size_t size) : size_(size) {
+        if (size_ == 0) return;
+        map_ = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, file.fd.get(), 0);
+        if (map_ == MAP_FAILED) throw last_os_error().context(ctx_reading(file.path));
+    }
+    ~MappedFile() {
+        if (size_ > 0) ::munmap(map_, size_);
+    }
+    MappedFile(const MappedFile&) = delete;
+    MappedFile& operator=(const MappedFile&) = delete;
+    std::string_view bytes() const { return {static_cast<const char*>(map_), size_}; }
+
+  private:
+    void* map_ = nullptr;
+    size_t size_;
+};
+
+// Throws unless the signature covers the downloaded bytes and they are a program for this platform.
+void check_package(const PublicKey& key, const Signature& signature, const TempFile& tmp, const Download& download) {
     if (signature.prehashed) {
-        if (!ed25519_verify(key, signature.sig, hash.finish())) throw Error(std::string(kBadSignature));
+        check_data_signature(key, signature, download.digest);
     } else {
         // A signature over the bytes themselves needs them all at once: read from the file's pages
         // (at most the size limit), not copied onto the heap.
-        bool good = received == 0 ? ed25519_verify(key, signature.sig, {}) : false;
-        if (received > 0) {
-            void* map = ::mmap(nullptr, received, PROT_READ, MAP_PRIVATE, tmp.fd.get(), 0);
-            if (map == MAP_FAILED) throw last_os_error().context(ctx_reading(tmp.path));
-            good = ed25519_verify(key, signature.sig, std::string_view(static_cast<const char*>(map), received));
-            ::munmap(map, received);
-        }
-        if (!good) throw Error(std::string(kBadSignature));
+        MappedFile file(tmp, download.size);
+        check_data_signature(key, signature, file.bytes());
     }
     // The format is checked only after the signature has verified.
-    if (!is_x86_64_elf(head)) throw Error("invalid updater binary format");
+    if (!is_x86_64_elf(download.head)) throw Error("invalid updater binary format");
+}
+
+// Gives the checked file the old program's permissions and renames it over the target.
+void put_in_place(const Config& config, TempFile& tmp, mode_t old_mode) {
     // Only the permission bits 07777 are copied; the file type bits are masked off.
-    if (::fchmod(tmp.fd.get(), old.st_mode & 07777) != 0) throw last_os_error().context(ctx_writing(tmp.path));
+    if (::fchmod(tmp.fd.get(), old_mode & 07777) != 0) throw last_os_error().context(ctx_writing(tmp.path));
     if (::fsync(tmp.fd.get()) != 0) throw last_os_error().context(ctx_writing(tmp.path));
     // The file is closed before waiting and renaming so this process holds no writable descriptor
     // to it.
@@ -631,6 +653,29 @@
     }
 }
 
+}  // namespace
+
+// Every step throws on failure, and the temporary file is then removed with `tmp`.
+void install(const Config& config, const Release& release, const EventFn& on_event) {
+    if (!is_https(release.url)) throw Error(fmt::format("the update package {} is not https", release.url));
+    PublicKey key = decode_public_key(config.pubkey);
+    // What the signature vouches for is known before a byte is downloaded.
+    Signature signature = read_signature(release.signature, key);
+    // A version mismatch aborts before any network traffic.
+    check_signed_version(signature, release.version);
+
+    // The current target's mode bits are copied onto the new file later. A missing target stops
+    // the install here.
+    struct stat old {};
+    if (::stat(config.target.c_str(), &old) != 0) throw last_os_error().context(ctx_reading(config.target));
+
+    remove_stale_downloads(config.target);
+    TempFile tmp(config.target);
+    Download download = download_package(config, release, signature, tmp, on_event);
+    check_package(key, signature, tmp, download);
+    put_in_place(config, tmp, old.st_mode);
+}
+
 // /proc/self/cmdline is NUL-separated, and its final NUL adds no empty argument because the loop
 // stops at the end. With no arguments, the executable path becomes argv[0].
 Process current_process() {
